When a command or an option is mistyped, pendro rejects the call with a usage error and the whole usage text, and leaves the user to search that text for the right spelling. For a slip such as `--libary`, the error should end with a short German question naming the similar command or option, so that the call can be corrected at a glance. When nothing known is similar, the error should stay as it is. The exit status, the existing message and usage text, and the output of help and version must not change.

resolve() hands the arguments to commandline::scanCommandLine() and gets either the scanned arguments or an EarlyExit. The EarlyExit is returned exactly as it came. It covers help and version with status 0 and usage errors with status 2, and resolve() does not distinguish between them. So a mistyped name gets the scanner's message and the usage text, and nothing in resolve() uses the fact that this file has the full command table at hand through program().

That table contains what a better answer needs. Each CommandSyntax has its name, its options and a hidden marker, and argumentSyntax() gives the flags and value options known across all commands. The missing piece is a comparison between what was typed and what exists, and resolve() is where the raw arguments and the early exit meet.

I considered expanding unambiguous abbreviations or correcting the slip silently. Both would run a command the user did not type, and some commands change a library. A question in the error text has no such effect, because the call still ends with status 2 and the user decides. It also means that no new call starts being accepted.

I append the question to the EarlyExit's err text and leave everything before it alone. The usage text is long, so the last line is the one next to the prompt, which makes the end a better place than the top. Anything that looks for the existing message or the usage text at the start of standard error still finds it there. A blank line separates the question from the usage text, because usage errors are printed without a further line feed and so presumably end with their own.

Only status 2 is considered. Help and version are EarlyExits too, but their status is 0, so they leave resolve() untouched. An empty command line contains no word to compare, so it gets no question, whatever status the scanner gives it.

For similarity I count slips: a missing, extra or replaced byte, or two neighbouring bytes swapped. Plain edit distance would count a swap as two, although swapped letters are among the most common typing errors. With `--quite`, the bare word has five letters and a limit of one slip, so plain distance would miss `--quiet`, while counting the swap as one slip finds it.

The limit is a third of the typed length, rounded down and capped at two. A three-letter word may have one slip, and a word of one or two letters must match exactly once its dashes are removed. Without such a scale, almost any short word would be close to some short command, and a wrong guess is worse than none. When several names are equally close, the first one is used, which keeps the answer deterministic.

Leading dashes are ignored in the comparison. They would otherwise lengthen every option and loosen its limit, and a single dash before a long name would count as a slip. With the dashes set aside, `-quiet` is an exact match for `--quiet` and gets the question if the command has that option.

To know which argument to judge, I walk the arguments from the left, as the scanner documents that it does. A value option skips its value, `--option=value` is cut at the equals sign, and `--` ends the options. The first option that is not known to any command is the one to judge, because an unknown option ends the scan there. Only when there is none do I look at the command word, and only if program().find() does not know it. If a value option has no value, or a flag is given one, the error concerns something else, so I suggest nothing.

The candidates matter as much as the distance. If the command word is already known when the bad option appears, I compare only with that command's options plus `--help`, `--library` and `--version`. Otherwise the question could name an option that the strict program then rejects for this command. If no known command precedes the option, the options of all commands that are not hidden are candidates. Hidden commands are not suggested as command names either, since they are meant for programs and not for people.

Take `--libary` followed by a folder and a command. Today err holds the scanner's message and the usage text. With the change, the bare word `libary` has six letters, so two slips are allowed. `library` is one missing letter away, and err gains a blank line and `Meinten Sie --library?`. For `renmae`, with the command `rename` in the table, two neighbouring letters are swapped, so the count is one and the last line becomes `Meinten Sie rename?`. A word such as `frobnicate` is allowed two slips despite its ten letters, and with no command that close, its error stays as it is.

Cost is negligible because the comparison runs only after a call has already failed. A very long argument could still make the table of partial counts large, so I skip a candidate when the lengths alone differ by more than the slips still allowed. Since command and option names are short, an oversized word never reaches the table. Comparing bytes instead of characters means that an umlaut can count as two slips, which is acceptable for names that are probably plain ASCII.

The signature of resolve() stays, and so does the successful path, so run() and anything else that calls resolve() compiles and behaves as before for valid calls. The fuzz programs call run() with arbitrary arguments, so the walk must tolerate empty strings, a lone dash and a trailing value option. An empty string and a lone dash both count as words, and a trailing value option returns early. The comment at the top of the file describes what resolve() does, so it has to mention the addition.

Tests should pin a swapped command name, a misspelt option after a known command, and a misspelt `--library` before any command, each with status 2 and the old text still at the start of err. They should also pin the cases without a question: a word that resembles nothing, a known command with the wrong number of arguments, a value option without its value, and an option that resembles only one belonging to a different command. Existing tests that compare the whole error text for a near miss of a real name would have to be checked, though invented names in such tests are probably far from any real one.

@@ -2,14 +2,19 @@
  * Runs one command line from its words to an exit status. run() has resolve() scan the words and
  * find the command, builds a Context from the result, and calls the command's function with it.
  * Status 2 stands for wrong usage and 1 for a failure caught here; otherwise the command's own
- * status is returned. The Context carries the scanned words, the resolved locations and the
+ * status is returned. When a mistyped command or option ends the scan, resolve() adds the known
+ * name closest to it. The Context carries the scanned words, the resolved locations and the
  * streams, and opens the library only when a command first asks for it.
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commandline/version.h"
 #include "host/messages.h"
@@ -32,6 +37,26 @@
          categoryList();
 }
 
+// Counts the typing slips between a and b: a byte missing, added or replaced, or two neighbouring
+// bytes swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  // counts[i][j] stands for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
 // A stream buffer that takes everything and keeps nothing.
 class Discard : public std::streambuf {
  protected:
@@ -39,6 +64,76 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The first of the names with the fewest slips from word, leading dashes aside. A third of the
+// word's length may be slips, but never more than two; none when every name is further away.
+std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  const auto bare = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+  };
+  const std::string_view typed = bare(word);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    const std::string_view known = bare(name);
+    // Lengths this far apart already need too many slips, so a huge word is never compared.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= best)
+      continue;
+    const size_t count = slips(typed, known);
+    if (count >= best) continue;
+    best = count;
+    found = name;
+  }
+  return found;
+}
+
+// The options that fit the command; without one, those of every command that is not hidden.
+std::vector<std::string> optionNames(const commandline::CommandSyntax* command) {
+  std::vector<std::string> names{"--help", "--library", "--version"};
+  for (const commandline::CommandSyntax& c : program().commands) {
+    if (command ? c.name != command->name : c.hidden) continue;
+    for (const commandline::Option& o : c.options) names.push_back(o.name);
+  }
+  return names;
+}
+
+// The known name that a rejected call probably meant. Walks args from the left as the scan does
+// and judges the first unknown option, or else the command word if that is unknown.
+std::optional<std::string> suggestion(const std::vector<std::string>& args) {
+  const commandline::Program& p = program();
+  const commandline::ArgumentSyntax syntax = commandline::argumentSyntax(p);
+  const std::string* word = nullptr;  // the command word, once found
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      if (!word && i + 1 < args.size()) word = &args[i + 1];
+      break;
+    }
+    if (arg.size() < 2 || arg.front() != '-') {
+      if (!word) word = &arg;
+      continue;
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    const bool valueAttached = name.size() < arg.size();
+    // A flag with a value or an option without one is another mistake than a wrong name.
+    if (syntax.flags.count(name) > 0) {
+      if (valueAttached) return std::nullopt;
+      continue;
+    }
+    if (name == "--library" || syntax.valueOptions.count(name) > 0) {
+      if (!valueAttached && ++i == args.size()) return std::nullopt;
+      continue;
+    }
+    return nearest(name, optionNames(word ? p.find(*word) : nullptr));
+  }
+  if (!word || p.find(*word)) return std::nullopt;
+  std::vector<std::string> names;
+  for (const commandline::CommandSyntax& c : p.commands) {
+    if (!c.hidden) names.push_back(c.name);
+  }
+  return nearest(*word, names);
+}
 
 }  // namespace
 
@@ -120,7 +215,14 @@
                                                    const commandline::Environment& env) {
   std::variant<commandline::ScannedArguments, commandline::EarlyExit> scanned =
       commandline::scanCommandLine(program(), args, env.workingDirectory);
-  if (auto* exit = std::get_if<commandline::EarlyExit>(&scanned)) return std::move(*exit);
+  if (auto* exit = std::get_if<commandline::EarlyExit>(&scanned)) {
+    // Only a usage error gets the question, at its end, where it stands next to the prompt.
+    if (exit->status == 2) {
+      if (const std::optional<std::string> meant = suggestion(args))
+        exit->err += "\nMeinten Sie " + *meant + "?\n";
+    }
+    return std::move(*exit);
+  }
   auto& scan = std::get<commandline::ScannedArguments>(scanned);
   // Braces evaluate from left to right, so the command's name is read before scan is moved.
   return Call{commandline::findCommand(commands(), scan.words.front()), std::move(scan)};
